The test on reading one of several conversations that share a name says a search is scoped the same way, but it never runs a search. It only compares the prefix that find_chat returns, so a search that ignored its chat argument would pass. We want real searches checked there: by number, address or key, a value that picks one conversation should return that conversation's excerpt alone, and a number leading nowhere should be refused. The two tests on repeated names also write nearly the same conversations by hand, and they should share one definition.

The weakness is a claim without a check behind it. In the case table, the prefix member is described as what a search with this chat is scoped to, and the loop compares it with found->prefix from find_chat. That shows how the chat argument resolves. It does not show that search_personal_context applies the result, because the loop calls only recent_messages and find_chat.

The gap matters because a search reaches its answer by another route than a read. A read takes the newest windows of a conversation, while a search ranks passages against a query and has to narrow them by the chosen conversation. If that narrowing were lost, an assistant that asked about one of two same-named contacts would get the messages of both. Every present check in the loop would still pass.

Take the chat "+4412345". Under the present lines, recent_messages with a limit of 1 must give "[1] Ana Lima, 21 Sep\nAna: the train is late", and find_chat must give the key held in first. Nothing more is asked. A search that dropped its chat argument would therefore go unnoticed for this case, and for the other cases in the table too.

Under the new lines the same case also searches for "Ana" with that chat and a limit of 20, and expects exactly the same text. A search without the scope would probably bring in the passages of the other conversations whose messages hold that word. The text would then contain the "---" separator and further numbered excerpts, and the comparison would fail.

The expected search text can reuse the text member, because each conversation in this store has one window with one chunk. A read and a scoped search should both number that one passage 1 and put its heading above its content. I rely on both tools formatting such a passage alike, which is probably so, since the program declares one function that formats retrieved passages as numbered blocks of header and trimmed content. Comparing the whole text is stricter than counting excerpts, since it also pins which conversation came back.

I choose the query deliberately. A word found in only one message, such as "train", could single out its conversation by ranking, and the check would then say little about scope. The word "Ana" begins the message of every conversation that bears the repeated name, so the query by itself does not favour the one under test. The remaining conversation has a different sender, so its case uses "Ben".

To keep these checks from being empty, one search for "Ana" runs without a chat before the loop and must return more than one passage. This control shows that the store really offers several candidates for the query. I ask for more than one rather than an exact number, because how many passages an unscoped search returns depends on its ranking and is not what this test is about.

The shared number "+4467890" gets no search. A read by it gives both conversations under headers, as both_numbers spells out, so its text member cannot serve as the expected search result. The prefix member does suggest that a search would settle on the conversation in second, but that rests on code outside these lines and would still have to be checked. I mark the case with a null query and keep its existing read and prefix checks as they are.

A number that leads to no conversation deserves a search as well. At present only recent_messages is asked about "+4499999", and it must answer with a tool error that points to list_conversations. The most harmful slip in a search would be to treat a chat that cannot be found as no chat at all, and so to search everything. The new check sends the same number through a search, expects an error, and compares its text with missing.text, so the two tools must refuse in the same words.

A search needs an embedding server, which this test has not needed so far. The fixture already scripts addresses through next_ and makes fakes with fake(), so one fake's address is enough. The server is expected to keep the one it obtains, so the control search and the later ones share it. With a single scripted address, any further obtain would fail, and the search that asked for it would come back as an error.

The second half of the work is the store itself. Both tests open the database by hand and write the same windows with the same titles, times and texts. The only difference is the extra conversation for the key in sms. The new search expectations lean on details of those rows, namely one chunk each and a message that starts with the sender's name. Two hand-kept copies could drift apart in exactly those details, so I move the rows into open_same_named in the fixture.

That helper takes the keys as parameters instead of building the Messages database too. The tests make those chats differently, and the keys depend on the row ids the database hands out. The sms key is an optional that defaults to nothing, so the test without a shared number simply leaves it out. Moving the chat creation as well would remove a little more repetition, but it would also hide which handle belongs to which key, and that is the point each test sets up.

The order of work inside the helper matters. The rows must be written before open(0, true), which skips seeding, so that no seeded conversation joins the list. The writing connection sits in a block of its own and is closed before the server's connection opens, as in the present tests. The helper returns nothing, because ASSERT_TRUE can only be used in a void function, and open already follows the same pattern.

No expectation of the existing tests changes. The first test still compares the full list and the combined read, and it still gets its four same-named conversations and the unrelated one with the same times. In the second, the reads and the prefix comparison stay in the loop beside the new searches. A failing search is easy to place, because SCOPED_TRACE already names the chat value of each case.

@@ -61,6 +61,35 @@
         });
         ASSERT_TRUE(server.ok()) << server.error().display();
         server_ = std::move(*server);
+    }
+
+    // Opens over a store whose only conversations are Ben's and those of one repeated name: the
+    // mail one and one for each Messages key given. Each has a single window with a single chunk,
+    // and they are written most recently active first.
+    void open_same_named(const std::string& first, const std::string& second, const std::string& unknown,
+                         const std::optional<std::string>& sms = std::nullopt) {
+        {
+            // Rows are written before open(0, true), which skips seeding, so nothing else is
+            // stored.
+            auto conn = db::open(dir_ / "vantel.db");
+            ASSERT_TRUE(conn.ok()) << conn.error().display();
+            using mcp_test::kT0;
+            mcp_test::put(*conn, "whatsapp/ben/w1", "whatsapp", "WhatsApp with Ben · 21 Sep", kT0 + 500,
+                          {{"Ben, 21 Sep", "Ben: see you"}});
+            mcp_test::put(*conn, first + "/w1", "imessage", "Messages with Ana Lima · 21 Sep", kT0 + 300,
+                          {{"Ana Lima, 21 Sep", "Ana: the train is late"}});
+            mcp_test::put(*conn, second + "/w1", "imessage", "Messages with Ana Lima · 20 Sep", kT0 + 200,
+                          {{"Ana Lima, 20 Sep", "Ana: my new number, save it"}});
+            if (sms) {
+                mcp_test::put(*conn, *sms + "/w1", "imessage", "Messages with Ana Lima · 19 Sep", kT0 + 150,
+                              {{"Ana Lima, 19 Sep", "Ana: sent as a text"}});
+            }
+            mcp_test::put(*conn, "mail://person/ana@example.org/w1", "mail", "Mail with ana lima · Sep", kT0 + 100,
+                          {{"ana lima, Sep", "Ana: the report"}});
+            mcp_test::put(*conn, unknown + "/w1", "imessage", "Messages with Ana Lima · 1 Sep", kT0 + 50,
+                          {{"Ana Lima, 1 Sep", "Ana: hello"}});
+        }
+        open(0, true);
     }
 
     // The tool result of one call: its text, and whether it was marked as an error.
@@ -384,24 +413,7 @@
         // conversation's key.
         unknown = "imessage://chat/" + std::to_string(messages.add_chat(std::string("chat-without-handles")));
     }
-    {
-        // Rows are written before open(0, true), which skips seeding, so these five are the only
-        // conversations.
-        auto conn = db::open(dir_ / "vantel.db");
-        ASSERT_TRUE(conn.ok()) << conn.error().display();
-        using mcp_test::kT0;
-        mcp_test::put(*conn, "whatsapp/ben/w1", "whatsapp", "WhatsApp with Ben · 21 Sep", kT0 + 500,
-                      {{"Ben, 21 Sep", "Ben: see you"}});
-        mcp_test::put(*conn, first + "/w1", "imessage", "Messages with Ana Lima · 21 Sep", kT0 + 300,
-                      {{"Ana Lima, 21 Sep", "Ana: the train is late"}});
-        mcp_test::put(*conn, second + "/w1", "imessage", "Messages with Ana Lima · 20 Sep", kT0 + 200,
-                      {{"Ana Lima, 20 Sep", "Ana: my new number, save it"}});
-        mcp_test::put(*conn, "mail://person/ana@example.org/w1", "mail", "Mail with ana lima · Sep", kT0 + 100,
-                      {{"ana lima, Sep", "Ana: the report"}});
-        mcp_test::put(*conn, unknown + "/w1", "imessage", "Messages with Ana Lima · 1 Sep", kT0 + 50,
-                      {{"Ana Lima, 1 Sep", "Ana: hello"}});
-    }
-    open(0, true);
+    open_same_named(first, second, unknown);
     auto at = [](std::int64_t t) { return mcp::date(mcp_test::kT0 + t); };
 
     auto list = call("list_conversations", json::object());
@@ -456,24 +468,7 @@
         sms = chat("+4467890");
         unknown = "imessage://chat/" + std::to_string(messages.add_chat(std::string("chat-without-handles")));
     }
-    {
-        auto conn = db::open(dir_ / "vantel.db");
-        ASSERT_TRUE(conn.ok()) << conn.error().display();
-        using mcp_test::kT0;
-        mcp_test::put(*conn, "whatsapp/ben/w1", "whatsapp", "WhatsApp with Ben · 21 Sep", kT0 + 500,
-                      {{"Ben, 21 Sep", "Ben: see you"}});
-        mcp_test::put(*conn, first + "/w1", "imessage", "Messages with Ana Lima · 21 Sep", kT0 + 300,
-                      {{"Ana Lima, 21 Sep", "Ana: the train is late"}});
-        mcp_test::put(*conn, second + "/w1", "imessage", "Messages with Ana Lima · 20 Sep", kT0 + 200,
-                      {{"Ana Lima, 20 Sep", "Ana: my new number, save it"}});
-        mcp_test::put(*conn, sms + "/w1", "imessage", "Messages with Ana Lima · 19 Sep", kT0 + 150,
-                      {{"Ana Lima, 19 Sep", "Ana: sent as a text"}});
-        mcp_test::put(*conn, "mail://person/ana@example.org/w1", "mail", "Mail with ana lima · Sep", kT0 + 100,
-                      {{"ana lima, Sep", "Ana: the report"}});
-        mcp_test::put(*conn, unknown + "/w1", "imessage", "Messages with Ana Lima · 1 Sep", kT0 + 50,
-                      {{"Ana Lima, 1 Sep", "Ana: hello"}});
-    }
-    open(0, true);
+    open_same_named(first, second, unknown, sms);
     auto at = [](std::int64_t t) { return mcp::date(mcp_test::kT0 + t); };
 
     // The two chats sharing a number both show their keys, since the number alone would not tell
@@ -495,24 +490,35 @@
         std::string chat;
         std::string text;
         std::string prefix;  // what a search with this chat is scoped to
+        const char* query;   // a word of the conversation's message; nullptr: not searched
     };
     // Each value the list shows reads only its own conversation, and an address matches trimmed
     // and case-insensitively.
     const Case cases[] = {
-        {"+4412345", "[1] Ana Lima, 21 Sep\nAna: the train is late", first},
-        {" ANA@example.org ", "[1] ana lima, Sep\nAna: the report", "mail://person/ana@example.org"},
-        {second, "[1] Ana Lima, 20 Sep\nAna: my new number, save it", second},
-        {sms, "[1] Ana Lima, 19 Sep\nAna: sent as a text", sms},
-        {unknown, "[1] Ana Lima, 1 Sep\nAna: hello", unknown},
-        {"whatsapp/ben", "[1] Ben, 21 Sep\nBen: see you", "whatsapp/ben"},
+        {"+4412345", "[1] Ana Lima, 21 Sep\nAna: the train is late", first, "Ana"},
+        {" ANA@example.org ", "[1] ana lima, Sep\nAna: the report", "mail://person/ana@example.org", "Ana"},
+        {second, "[1] Ana Lima, 20 Sep\nAna: my new number, save it", second, "Ana"},
+        {sms, "[1] Ana Lima, 19 Sep\nAna: sent as a text", sms, "Ana"},
+        {unknown, "[1] Ana Lima, 1 Sep\nAna: hello", unknown, "Ana"},
+        {"whatsapp/ben", "[1] Ben, 21 Sep\nBen: see you", "whatsapp/ben", "Ben"},
         // A number two of them share reads both, as their name does.
-        {"+4467890", both_numbers, second},
-    };
+        {"+4467890", both_numbers, second, nullptr},
+    };
+    next_ = {fake().url()};
+    // Without a chat the query finds several conversations, so in the cases it is the chat that
+    // narrows the search to one.
+    EXPECT_GT(passages(call("search_personal_context", {{"query", "Ana"}, {"limit", 20}}).text), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chat);
         auto recent = call("recent_messages", {{"chat", c.chat}, {"limit", 1}});
         EXPECT_FALSE(recent.is_error);
         EXPECT_EQ(recent.text, c.text);
+        // With one chunk in each conversation, a scoped search gives the same text as the read.
+        if (c.query != nullptr) {
+            auto searched = call("search_personal_context", {{"query", c.query}, {"chat", c.chat}, {"limit", 20}});
+            EXPECT_FALSE(searched.is_error);
+            EXPECT_EQ(searched.text, c.text);
+        }
         auto found = server_->find_chat(c.chat);
         ASSERT_TRUE(found.ok()) << found.error().display();
         EXPECT_EQ(found->prefix, c.prefix);
@@ -522,6 +528,10 @@
     // A number matching no handle is a tool error that echoes the input.
     EXPECT_TRUE(missing.is_error);
     EXPECT_EQ(missing.text, "No conversation with \"+4499999\". Use list_conversations to find it.");
+    // A search refuses it in the same words instead of searching every conversation.
+    auto refused = call("search_personal_context", {{"query", "Ana"}, {"chat", "+4499999"}});
+    EXPECT_TRUE(refused.is_error);
+    EXPECT_EQ(refused.text, missing.text);
 }
 
 TEST_F(McpServer, ListsNothingFromAnEmptyStore) {
